When a saved reading does not open because its network folder has dropped out, too many files are open or memory has run out, the message falls back to the system's technical wording. That may not be in the user's language and gives no advice. Say in plain, translatable words what is wrong and what to do. A socket with a reading's name should be called not a regular file. The reasons already worded keep their text.

Reason turns the error number of a failed open into the words that follow the file's name in the message. Its table, kReasons, holds the reasons a user meets, marked for translation. By the function's own comment, any other error comes in the system's words. The rows around the end of the table cover symbolic links, long names and input/output errors, but none covers a network share that has gone away or a shortage of resources. The reader passes on whatever errno value the open gave, so these errors can reach the table.

Take a reading in a remote folder whose mount has died, which gives ENOTCONN. On Linux the system's words for it are "Transport endpoint is not connected", which tells someone opening a birth chart nothing. With the new row the reason is "The disk or network folder it is in cannot be reached; check the connection and try again". Likewise EMFILE is "Too many open files" today, and becomes "Too many files are open; close some windows or programs and try again".

I extend the table rather than add a branch before the loop, because the lookup already does what is needed and takes the first row that matches. Several network errors mean the same thing to the user, so they share one constant, kOutOfReach, and EMFILE and ENFILE share kTooManyOpen. That gives translators one sentence for each situation. Appending advice to the existing reasons is tempting too, but their wording is clear, and tests or translations probably rest on it, so I leave those rows alone. Rewording the fallback would not help either, since it has no knowledge of what the user can do.

ENXIO needs no new sentence. On Linux, opening a socket gives that error, and the reader reports 0 for something that is no file at all, which already has the reason "Not a regular file". The same text for ENXIO makes both routes agree, and its translation is reused. EHOSTDOWN and ESTALE are not among the errors that the C++ standard lists for cerrno, so their rows stand behind #ifdef; the other new names are standard. An error without a row still goes to the system's words. The message probably puts its own full stop after the reason, as the existing rows carry none, so the new texts end without one and join their advice with a semicolon.

The three new sentences need entries in the translation catalogues. Until they have them, Qt's translate returns the English source, so the message stays usable; whether a check insists on complete catalogues still has to be looked at. A test can create a socket whose name ends in "ved" and expect "Not a regular file", and can lower the process's limit on open files to reach EMFILE. The network errors are hard to provoke with real files, so their rows are best checked by reading.

@@ -21,8 +21,15 @@
                         platform::MessageIcon::Stop);
 }
 
-// Why a file did not open: the reasons a user meets in their language, any
-// other in the system's words.
+// Reasons that several errors share, each with what to do about it.
+const char kOutOfReach[] = QT_TRANSLATE_NOOP(
+    "OpenReading", "The disk or network folder it is in cannot be reached; check the connection and try again");
+const char kTooManyOpen[] = QT_TRANSLATE_NOOP(
+    "OpenReading", "Too many files are open; close some windows or programs and try again");
+
+// Why a file did not open: the reasons a user meets in their language, with
+// what to do where the system's own words would not help; any other in the
+// system's words.
 QString Reason(int error) {
   static const struct {
     int error;
@@ -37,6 +44,24 @@
       {ELOOP, QT_TRANSLATE_NOOP("OpenReading", "Too many levels of symbolic links")},
       {ENAMETOOLONG, QT_TRANSLATE_NOOP("OpenReading", "File name too long")},
       {EIO, QT_TRANSLATE_NOOP("OpenReading", "Input/output error")},
+      {ENXIO, QT_TRANSLATE_NOOP("OpenReading", "Not a regular file")},  // a socket
+      {EMFILE, kTooManyOpen},
+      {ENFILE, kTooManyOpen},
+      {ENOMEM, QT_TRANSLATE_NOOP("OpenReading", "Not enough memory; close some windows or programs and try again")},
+      // A network share or a remote folder that has gone away.
+      {ENOTCONN, kOutOfReach},
+      {ECONNABORTED, kOutOfReach},
+      {ETIMEDOUT, kOutOfReach},
+      {ENETDOWN, kOutOfReach},
+      {ENETUNREACH, kOutOfReach},
+      {EHOSTUNREACH, kOutOfReach},
+// Not in the C++ standard's list, so not on every system.
+#ifdef EHOSTDOWN
+      {EHOSTDOWN, kOutOfReach},
+#endif
+#ifdef ESTALE
+      {ESTALE, kOutOfReach},
+#endif
   };
   for (const auto& known : kReasons)
     if (known.error == error) return QCoreApplication::translate("OpenReading", known.reason);
